The tests for the environment that the main window hands to the rules dialogs leave parts of its contract unchecked. Nothing covers a main window whose rules engine did not start, although dialogs rely on the environment saying that it is unusable. The comment on these tests also blurs which callback reaches the area windows. Please pin down these cases:
- without the engine, the environment is not usable;
- save writes the file but leaves the area windows' records alone;
- refresh gives each of two windows its own record;
- undoing a rule deletion restores the rule, in its place, on disk.

`MakeRuleEnv` gives a rules dialog two pointers and three callbacks, and the tests call them without a dialog in between. The comment above them says that an edit through the config pointer "reaches the disk and the area windows through save or refresh". That sentence merges two different promises. `RuleUiEnv` documents save as writing "config.json" and letting the engine re-read its part, and refresh as giving every area window its record again before the same save. So both callbacks reach the disk, but only refresh should reach the windows. I want the comment to say so, and a test to hold the callbacks to it.

The first gap is the missing engine. `IsUsable` returns `config && host`, and `Rules()` is documented as null when the engine could not start. The fixture already has a `rulesEngine` switch for this situation, so I set it to false before `Start`. I then assert that `Rules()` is null and expect a null `host`, a `config` that still points at the live configuration, and a false `IsUsable()`. The config check matters because a false result could otherwise come from the wrong pointer. I do not call save or refresh in this state: how they behave without an engine is a separate question that still has to be checked.

The second gap is the boundary between save and refresh. Take area "a" with an empty first tab, and push the path of `neu.pdf` into that tab through `env.config`. After `env.save()`, the saved file should hold one item for "a", while the window's own record should still hold none. If save started to refresh the windows as well, the present tests would probably not notice, because the extra work does not change what the file contains. With the new test, the check for an empty item list fails in that case.

The third gap is refresh with more than one area. The present refresh test asserts that there is exactly one area window, so it cannot tell whether each window gets its own record or whether all of them get the same one. I start areas "a" and "b" and put `brief.pdf` into "a" and `plan.pdf` into "b". After one refresh, the window of "a" must hold just `brief.pdf` and the window of "b" just `plan.pdf`. Different items in both areas expose a swap, a skipped window and a record handed to the wrong window. With an item in one area alone, some of these mistakes could pass.

In the same test I note `SaveCount` before the refresh and expect it to rise by exactly one. With two windows this says more than with one: a refresh that saved once per window would give a rise of two here, yet it would look correct with a single area. I look up the windows by id with `FindAreaWnd` after the refresh instead of holding pointers from before. The test should pin down the records, not whether the window objects survive. An assertion on the window count comes first, so a lost window fails there in the usual case.

The fourth gap is an undo step that does real work. The existing undo test finishes by comparing the stack size, which says nothing about a step that uses the environment itself. I save `rule-1` and `rule-2`, remove `rule-1`, save, and assert that one rule is left on disk. The pushed step captures a copy of the environment together with the removed rule and its index. When it runs, it inserts the rule again and saves. After `w.Undo()` the file must hold two rules, with `rule-1` at the index that `RemoveRule` reported.

I use that reported index instead of a literal position. The test then depends on the promise it is about, that the rule returns to where it was, and not on where `SaveRule` places a new rule. I also check that `pushUndo` alone leaves `SaveCount` unchanged, since remembering a step should not write the file. I do not check an exact count after `Undo`, because whether the main window saves again on its own after running a step is a matter for its own tests.

I considered extending the existing tests instead. For refresh, this would mean changing its single-area setup and its assertion on one window, and a failure would no longer say which promise broke. Separate cases keep the present checks as they are and give each promise a name of its own. I also considered a helper for the repeated `Start` call with area "a", but the repetition is one readable line per test, and hiding it would touch tests that have nothing to do with these gaps.

Every expectation rests on the documented behaviour of the environment, the configuration and the undo stack, so no program code has to change. The paths pushed into the tabs name files that the tests do not create. This should be harmless, because the present refresh test pushes `neu.pdf` in the same way and the checks compare records, not drawn items. The rules go through `SaveRule`, which stores new rules switched off, so the engine should have nothing to act on while the undo test runs.

@@ -20,9 +20,9 @@
 
 // Calls the members of the RuleUiEnv from MakeRuleEnv directly, with no dialog in between, and
 // watches the effect on the main window. The config pointer is the live configuration, so an edit
-// through it is in memory at once but reaches the disk and the area windows through save or
-// refresh. SaveCount and the undo stack size are noted before a callback runs, so the tests check
-// its exact effect.
+// through it is in memory at once but reaches the disk through save or refresh, and the area
+// windows through refresh alone. SaveCount and the undo stack size are noted before a callback
+// runs where a test checks its exact effect on them.
 TEST_F(RuleEnvTest, PointsAtTheMainWindowsConfigurationAndEngine) {
     CMainWnd& w = Start({apptest::Area(L"a", 60, 60, 200, 150)});
     const korv::RuleUiEnv env = w.MakeRuleEnv();
@@ -31,6 +31,16 @@
     EXPECT_EQ(env.host, w.Rules());
     EXPECT_TRUE(env.IsUsable());
     EXPECT_TRUE(env.save && env.refresh && env.pushUndo);
+}
+
+TEST_F(RuleEnvTest, IsNotUsableWithoutTheRulesEngine) {
+    rulesEngine = false;
+    CMainWnd& w = Start({apptest::Area(L"a", 60, 60, 200, 150)});
+    ASSERT_EQ(w.Rules(), nullptr);
+    const korv::RuleUiEnv env = w.MakeRuleEnv();
+    EXPECT_EQ(env.host, nullptr);
+    EXPECT_EQ(env.config, &w.GetConfig());  // the missing engine alone makes it unusable
+    EXPECT_FALSE(env.IsUsable());
 }
 
 TEST_F(RuleEnvTest, SaveWritesWhatTheDialogChanged) {
@@ -53,6 +63,17 @@
     EXPECT_FALSE(Saved().rules[0].active);  // new rules are stored switched off
 }
 
+TEST_F(RuleEnvTest, SaveLeavesTheAreaWindowsTheirRecords) {
+    CMainWnd& w = Start({apptest::Area(L"a", 60, 60, 200, 150)});
+    const korv::RuleUiEnv env = w.MakeRuleEnv();
+    ASSERT_EQ(w.AreaWindows().size(), 1u);
+    env.config->FindArea(L"a")->tabs[0].items.push_back(data / L"neu.pdf");
+    env.save();
+    // The item is on disk, but the window learns of it only through refresh.
+    EXPECT_EQ(Saved().FindArea(L"a")->tabs[0].items.size(), 1u);
+    EXPECT_TRUE(w.AreaWindows()[0]->Config().tabs[0].items.empty());
+}
+
 TEST_F(RuleEnvTest, RefreshHandsTheAreasTheirRecordsAndSaves) {
     CMainWnd& w = Start({apptest::Area(L"a", 60, 60, 200, 150)});
     korv::RuleUiEnv env = w.MakeRuleEnv();
@@ -70,6 +91,19 @@
     EXPECT_EQ(Saved().FindArea(L"a")->tabs[0].items.size(), 1u);
 }
 
+TEST_F(RuleEnvTest, RefreshGivesEachAreaWindowItsOwnRecord) {
+    CMainWnd& w = Start({apptest::Area(L"a", 60, 60, 200, 150), apptest::Area(L"b", 320, 60, 200, 150)});
+    const korv::RuleUiEnv env = w.MakeRuleEnv();
+    env.config->FindArea(L"a")->tabs[0].items.push_back(data / L"brief.pdf");
+    env.config->FindArea(L"b")->tabs[0].items.push_back(data / L"plan.pdf");
+    const int saves = w.SaveCount();
+    env.refresh();
+    ASSERT_EQ(w.AreaWindows().size(), 2u);
+    EXPECT_EQ(w.FindAreaWnd(L"a")->Config().tabs[0].items, std::vector<std::wstring>{data / L"brief.pdf"});
+    EXPECT_EQ(w.FindAreaWnd(L"b")->Config().tabs[0].items, std::vector<std::wstring>{data / L"plan.pdf"});
+    EXPECT_EQ(w.SaveCount(), saves + 1);  // one save, not one for each window
+}
+
 TEST_F(RuleEnvTest, PushUndoGoesOnTheMainWindowsStack) {
     CMainWnd& w = Start({apptest::Area(L"a", 60, 60, 200, 150)});
     korv::RuleUiEnv env = w.MakeRuleEnv();
@@ -85,4 +119,29 @@
     EXPECT_EQ(w.Undos().Size(), undos);
 }
 
+TEST_F(RuleEnvTest, UndoPutsADeletedRuleBackInItsPlace) {
+    CMainWnd& w = Start({apptest::Area(L"a", 60, 60, 200, 150)});
+    const korv::RuleUiEnv env = w.MakeRuleEnv();
+    ASSERT_TRUE(
+        env.config->SaveRule(korvtest::ExtensionRule(L"rule-1", L"pdf", RuleCfg::kAuto, RuleCfg::kAssign, L"a")));
+    ASSERT_TRUE(
+        env.config->SaveRule(korvtest::ExtensionRule(L"rule-2", L"txt", RuleCfg::kAuto, RuleCfg::kAssign, L"a")));
+    RuleCfg removed;
+    size_t index = 0;
+    ASSERT_TRUE(env.config->RemoveRule(L"rule-1", &removed, &index));
+    env.save();
+    ASSERT_EQ(Saved().rules.size(), 1u);
+    const int saves = w.SaveCount();
+    // The step holds its own copy of the environment, as it may run after the dialog has closed.
+    env.pushUndo(L"Regel gelöscht", [env, removed, index] {
+        env.config->InsertRuleAt(removed, index);
+        env.save();
+    });
+    EXPECT_EQ(w.SaveCount(), saves);  // remembering the step writes nothing
+    w.Undo();
+    const korv::Config saved = Saved();
+    ASSERT_EQ(saved.rules.size(), 2u);
+    EXPECT_EQ(saved.rules[index].id, L"rule-1");
+}
+
 }  // namespace
